Report a wrong-sized or wrong-coloured picture as what it is, even when it holds a lot of image data.

picture_of refuses a PNG for having too much image data before it looks at anything else. A large screenshot, or a detailed 320x200 picture saved in RGB, is therefore told about a byte offset and a byte limit, although its real fault is its dimensions or colour type. A palette of more than 256 entries is hidden in the same way. Those faults should be reported first. A picture with none of them must still get today's image data message, before its pixels are decompressed.

walk_chunks adds up the lengths of the IDAT chunks and throws as soon as the sum passes largest_image_data. picture_of calls it before it creates any libpng structure, so that throw comes before the width, height, colour type or palette size have been judged. The limit is worked out for a 320x200 picture of the accepted kind, as the message itself says. A file of another kind can exceed it while being perfectly ordinary.

The people who meet this are those who save art from a paint program, and their likeliest mistakes are the wrong canvas size and the wrong colour mode. A canvas that is too large and a mode of RGB colour both make the image data larger, so the bigger the mistake, the likelier it is that the message about bytes hides the useful one. The cause is only the order of the checks. The limit is sound for a picture that has the right size and colour type.

Take a 320x200 RGB file named p.png whose single IDAT chunk directly follows IHDR and is larger than largest_image_data. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at offset 33. Today the answer is "p.png: byte offset 33: image data past the ... bytes a 320x200 picture can need". With the refusal deferred, the colour type check is reached, and the answer says that the picture is RGB colour and must be indexed or 8-bit greyscale. A 640x480 file with as much image data should likewise be told its size, by the check that probably follows right after the width and height are fetched.

So I let walk_chunks record the fact instead of throwing. A new member of Chunks, excess_at, keeps the offset of the IDAT chunk that passes the limit, and the walk stops there. Zero can mean that there is none, because the walk starts after the signature and no chunk has offset 0. Stopping at that chunk also keeps today's precedence over anything later in the file: a later chunk that claims too many bytes is not reported today either, since the throw comes first.

I considered reading the dimensions and colour type from IHDR inside walk_chunks. That would duplicate what libpng already gives through png_get_image_width and its companions, and the size and colour messages would need a second home. Raising the limit is no better, because it only moves the point at which the wrong reason appears. Deferring the refusal costs little: png_read_info stops at the first IDAT chunk, so no pixel has been decompressed when the header checks run.

The header read needs care. libpng has its own limit on chunk lengths and may reject a very large IDAT chunk as it opens it, which makes read_header return false. If I threw broken() there, a file that gets the clear image data message today would get a vaguer one. When excess_at is set and the header read fails, I therefore give the image data reason, exactly as now. The same holds for a file with a damaged header and too much image data. Without an excess, broken() is still thrown.

The second place for the refusal is after the colour type check and before the record is filled. A 320x200 indexed file with too much image data passes the size and colour checks and then gets the same text with the same offset as today. The palette check stays straight after the walk, so an indexed file with 300 palette entries and too much image data is now told about the 300 entries. That is a change too, and a better answer, because the palette is the fault its author can act on.

The comment above walk_chunks says that excess image data is refused first, which stops being true, so it has to change as well. Tests should pin down an oversized RGB file at 320x200, an oversized file of another size and an oversized palette together with excess data, each naming its own fault. They should also cover an otherwise valid indexed picture with too much image data, once with a chunk just past the limit and once with a chunk of several megabytes, both expecting the existing message and offset.

@@ -74,6 +74,7 @@
 struct Chunks {
   std::size_t palette_entries = 0;  // of the PLTE chunk, 0 without one
   std::size_t image_data = 0;       // the IDAT chunks' bytes together
+  std::size_t excess_at = 0;        // offset of the IDAT chunk that passes largest_image_data, 0 without one
 };
 
 std::uint32_t big_endian(std::span<const std::uint8_t> file, std::size_t at) {
@@ -82,8 +83,10 @@
 }
 
 // The chunks walked before libpng reads any: what libpng would refuse without saying why (a PLTE of more
-// than 256 entries), and what it would spend memory or time on (a chunk that claims more than the file
-// holds, image data far past the picture) are refused first, by offset.
+// than 256 entries) and a chunk that claims more than the file holds are refused first. Image data far
+// past the picture only has its offset noted, and ends the walk: the usual cause is a picture of another
+// size or colour type, which picture_of names once libpng has read the header. It refuses what is left
+// before any pixel is inflated.
 Chunks walk_chunks(const std::string& name, std::span<const std::uint8_t> file) {
   Chunks chunks;
   std::size_t at = signature_bytes;
@@ -98,9 +101,8 @@
     if (type == "IDAT") {
       chunks.image_data += length;
       if (chunks.image_data > largest_image_data) {
-        throw Error(name + ": byte offset " + std::to_string(at) + ": image data past the " +
-                    std::to_string(largest_image_data) + " bytes a " + std::to_string(width) + "x" +
-                    std::to_string(height) + " picture can need");
+        chunks.excess_at = at;
+        break;
       }
     }
     if (type == "IEND") break;
@@ -136,7 +138,8 @@
   if (file.size() < signature_bytes || png_sig_cmp(file.data(), 0, signature_bytes) != 0) {
     throw Error(name + ": not a PNG file (it does not start with the PNG signature)");
   }
-  if (const std::size_t entries = walk_chunks(name, file).palette_entries; entries > largest_palette) {
+  const Chunks chunks = walk_chunks(name, file);
+  if (const std::size_t entries = chunks.palette_entries; entries > largest_palette) {
     throw Error(name + ": a palette of " + std::to_string(entries) + " entries: a picture has at most " +
                 std::to_string(largest_palette) + " colours, one DAC entry each");
   }
@@ -156,7 +159,13 @@
   png_set_check_for_invalid_index(png, 0);
 
   const auto broken = [&] { return Error(name + ": not a readable PNG file: " + reader.error); };
-  if (!read_header(png, info)) throw broken();
+  const auto too_much_data = [&] {
+    return Error(name + ": byte offset " + std::to_string(chunks.excess_at) + ": image data past the " +
+                 std::to_string(largest_image_data) + " bytes a " + std::to_string(width) + "x" +
+                 std::to_string(height) + " picture can need");
+  };
+  // libpng may itself refuse a very large IDAT chunk as it opens it: the image data is the clearer reason.
+  if (!read_header(png, info)) throw chunks.excess_at != 0 ? too_much_data() : broken();
 
   const png_uint_32 png_width = png_get_image_width(png, info);
   const png_uint_32 png_height = png_get_image_height(png, info);
@@ -174,6 +183,9 @@
                 std::to_string(largest_palette) + " colours) or 8-bit greyscale");
   }
 
+  // The size and colour type are right, so the image data is at fault by itself; none is inflated yet.
+  if (chunks.excess_at != 0) throw too_much_data();
+
   PictureRecord record{};
   if (grey_bytes) {
     for (std::size_t i = 0; i < largest_palette; ++i) {
